The function tour's CRM section is tested on its own only with a failing window self-test seeded. Nothing checks that section for a client that fills the CRM service and dialog hooks but has neither a CRM window nor its self-test. Please cover that case: the self-test should be named as left out like the window's other steps, the remaining steps should pass, and the run should count no failure.

The comment at the top of the file describes the CRM section's own run as one with a failing window self-test seeded and no test customer. That run pins down how a failure is reported. It says nothing about a client whose self-test hook is empty, and there the right outcome is the opposite: a step whose unit is not there must be named as left out and must not turn the tour red. The full tour cannot show this either, because its comment says that it runs with the units the client carries.

The distinction matters because the two outcomes are counted differently. RundgangAuslassen is documented as counting neither as a check nor as a failure, while RundgangErgebnis counts a check and takes a failure picture when the step fails. If the section called an empty ERPCrmFensterSelbsttest, the step would probably end as a failure with a picture, and a client without the window could never pass the tour.

I add a separate test and leave the seeded one alone, since a second run inside that test would mix two protocols and two sets of counters. The new test signs in, fills the hooks with WieImClient, removes the window with OhneCrmFenster and then clears ERPCrmFensterSelbsttest. Clearing that hook separately is necessary, because OhneCrmFenster probably leaves it filled; the explicit assignment makes the test independent of that. The target-group editor is modal, so the test needs the same kind of closing timer as the tour. I leave Pfad empty, which means that no protocol is written to disk; the lines in lauf.L are enough here.

For the step "CRM: Fenster-Selbsttest (Dock, Zoom, Maximieren)", the run described today yields a FEHL result, because the seeded self-test fails. With the hook empty, the new test expects the line "INFO  ausgelassen: CRM: Fenster-Selbsttest (Dock, Zoom, Maximieren) (Modul "CRM" ist in Vorbereitung.)". The same form is expected for the calendar view, "CRM: Meine Woche", "CRM: Pipeline" and the closing of the window, which makes Ausgelassen 5. Only the calendar service and the target-group editor remain as checks, so Pruefungen is 2, Fehler is 0 and Bestanden stays true. No test customer is set, so the partner file and GDPR steps add nothing to these counts.

The exact counters are worth asserting next to the names, because they would catch a step that is both left out and counted as a check. I also look for failure pictures, whose names carry a three-digit number after "rundgang-", and expect none. Other tour pictures may exist, so the name filter covers only names whose number starts with 0. The window is released before the test ends, because ERPDialogProtokoll refers to the local lauf until the hooks are put back. The comment at the top of the file has to mention the additional run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The function tour's report designer, script help and CRM steps. The table of the hooks they
 // wait for (without a server); the CRM section on its own against a stand-in server, with a
-// failing window self-test seeded and no test customer; and the tour against a stand-in test
+// failing window self-test seeded and no test customer, and once more with neither the window nor
+// its self-test; and the tour against a stand-in test
 // server with the report, document and CRM units filled in as the client fills them: the report
 // designer opens and is photographed, the script help and the CRM window's steps are named as
 // left out, the calendar service, the target-group editor and the GDPR information (PDF and
@@ -210,6 +211,50 @@
   w.reset();
 }
 
+// The section of a client without the CRM window and without its self-test: the self-test is
+// left out by name like the window's other steps, the service and the dialog still run, and
+// leaving steps out is no failure and takes no failure picture.
+TEST_F(RundgangCrmPeer, AbschnittOhneFensterUndOhneSelbsttest)
+{
+  QString fehler;
+  ASSERT_TRUE(ERPAnmelden(FServer->AdminLogin(), FServer->AdminPasswort(), fehler)) << fehler.toStdString();
+  TRundgangCrmHaken haken;
+  haken.WieImClient();
+  haken.OhneCrmFenster();
+  ::ERPCrmFensterSelbsttest = nullptr;
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+
+  auto w = std::make_unique<TfrmMain>();
+  w->show();
+  w->RundgangWarteProzent = 10;
+  w->SetzeRundgangOrdner(ordner.path() + QLatin1Char('/'));
+  TERPRundgangLauf lauf;
+  lauf.Bild = [&](const QString &AName) { w->RundgangBild(AName); };
+  ::ERPDialogProtokoll = [&](const QString &AArt, const QString &ATitel, const QString &AText) {
+    lauf.RundgangDialogMelden(AArt, ATitel, AText);
+  };
+  QTimer zu; // closes the modal target-group editor
+  zu.setInterval(100);
+  QObject::connect(&zu, &QTimer::timeout, w.get(), [&] { w->RundgangFensterSchliessen(); });
+  zu.start();
+  w->CrmPruefen(lauf);
+  zu.stop();
+
+  const QString alles = lauf.L.join(QLatin1Char('\n'));
+  for (const char *s : {"CRM: Fenster-Selbsttest (Dock, Zoom, Maximieren)", "CRM: Kalender-Ansicht", "CRM: Meine Woche", "CRM: Pipeline",
+                        "CRM: Fenster schliessen"})
+    EXPECT_TRUE(lauf.L.contains(RundgangCrmVorbereitung(s, "CRM"))) << s << "\n" << alles.toStdString();
+  for (const char *s : {"CRM: Kalender (CRMService.Kalender)", "CRM: Zielgruppen-Editor (Dialog)"})
+    EXPECT_TRUE(SchrittOk(lauf.L, QLatin1String(s))) << s << "\n" << alles.toStdString();
+  EXPECT_EQ(lauf.Fehler, 0) << alles.toStdString();
+  EXPECT_EQ(lauf.Pruefungen, 2);
+  EXPECT_EQ(lauf.Ausgelassen, 5);
+  EXPECT_TRUE(lauf.Bestanden);
+  EXPECT_TRUE(QDir(ordner.path()).entryList(QStringList{QStringLiteral("rundgang-0*.png")}, QDir::Files).isEmpty());
+  w.reset();
+}
+
 // The tour against the test server with the units the client carries: report designer and script
 // help opened and photographed, the CRM window's steps, the calendar service, the target-group
 // editor and the test customer's GDPR information passed; the PDF is
